The file dialogs should start in the folder of the last choice, but some folders are lost on the way. A file in a drive's root is remembered as "C:", a network folder loses its leading backslashes, and an unusable folder name overwrites a good one. When the remembered folder is gone, an initial path that is itself a folder opens its parent, and a deleted folder leads nowhere. Remember root and network folders correctly, keep the previous folder when the new one cannot be stored usefully, and otherwise start in the nearest folder that still exists. Ordinary choices and the setting's name stay as they are.

Two places decide where a dialog starts. PrepareDialog reads "DefaultDir" from the "Settings" section and falls back to the initial path, while TakeResults writes "DefaultDir" after a choice. Both are short, and both go wrong for folders that are not of the plain "C:\Music" kind.

The write side comes first. TakeResults joins GetPathDrive and GetPathDir of the first result and then calls TrimSlashes, which is declared to remove the backslashes at both ends. For "C:\Music\a.mp3" that gives "C:\Music", which is right. For "C:\song.mp3" the joined text is "C:\" and the stored value becomes "C:". On Windows a bare "C:" means the current folder of that drive, so the next dialog can start somewhere the user never chose.

A network path loses more. For "\\nas\music\a.mp3" the drive is empty and the folder part is "\\nas\music\", so trimming both ends stores "nas\music". That is a relative path, and FolderExists will normally refuse it. The next dialog then uses the fallback, although the share is still there.

There is also a case where the write does harm. The path helpers answer with empty parts for a path longer than 259 characters, so such a choice stores an empty folder over a good one. Similarly, a folder whose name the ANSI code page cannot hold arrives with "?" in it, and that text names no folder that can be found later. In both cases the previous value is worth more than the new one, so I leave it in place.

The read side has its own weakness. When the remembered folder is missing, PrepareDialog takes the drive and folder part of initialPath. If initialPath is a file, that is its folder. If it is a folder without a trailing backslash, say "D:\Rips", the result is "D:\", which is the parent. InitialName already treats a folder as a special case for the name box, so a folder is clearly an accepted initial path, and the start folder should respect it too.

That fallback is also never checked. If the folder of initialPath is gone as well, the dialog receives a path that does not exist. If initialPath is empty, as it is when the play list view opens files, lpstrInitialDir becomes null and Windows chooses. A user who deleted "C:\Music\Old" would be better served by "C:\Music" than by either of those.

I therefore put the folder rules into a few local functions. FolderAbove gives the folder a path lies in, removing just the one backslash at the end and leaving a lone backslash after a drive alone. NearestFolder returns a path that is a folder unchanged, and otherwise climbs with FolderAbove until it meets a folder that exists. StartFolder and RememberFolder are the read and the write side, and they share two constants for the section and the key, so the names cannot drift apart.

PathHelpers declares GetParentFolder, which looks close to FolderAbove. Its comment promises a result without the trailing backslash, so for a file in the root it probably gives "C:", which is exactly the value I want to avoid. I could also change TrimSlashes, but its declared job is to trim both ends and other callers may depend on that. Keeping the rule local is safer.

The climb needs a careful end. FolderAbove of "C:\" is "C:\" again, so NearestFolder stops when the parent is not shorter than the path. For a network path the last steps are "\\nas" and then "\", and "\" would be the root of whatever drive is current. The loop runs only while the length is above 1, so that root is never offered. A bare file name such as "a.mp3" has no folder part, so the climb ends with an empty result unless a folder of that name exists.

The order of preference stays recognisable. An existing remembered folder still wins. After it comes the nearest folder to initialPath, and only then the nearest folder above the remembered one. With "C:\Music\Old" deleted and an empty initialPath, the present lines hand the dialog a null pointer, while the new lines hand it "C:\Music" if that exists. If nothing is found, the pointer is still null. The cost is one FolderExists call per level, which may be slow when a server does not answer, but this happens only once the remembered folder has failed.

Settings written earlier may already hold "C:". StartFolder adds the backslash to a two-character value ending in a colon before it tests the folder, so those users get the root without choosing again. A stored "nas\music" cannot be repaired safely, because nothing says that it was a network path. The next choice from that share replaces it with the correct text.

The lifetime rule in PrepareDialog does not change: the dialog keeps bare pointers into filter and folder. I let DoFileDialog and DoOpenFilesDialog each compute the folder into a named local and pass it by const reference. PrepareDialog then no longer needs initialPath, and the local still lives until DoModal has returned. TakeResults keeps its signature, because it is a declared member of KovaFileChooser.

Callers see few differences. An ordinary choice stores the same text under the same key, and the results and return values are untouched. A fallback folder taken from a file's path now reaches the dialog as "C:\Music" rather than "C:\Music\", which Windows treats as the same folder. A fallback that does not exist is no longer passed on at all.

Tests should pin the stored value for a file in an ordinary folder, and if the test machine permits, for one in a drive's root and one on a share. With "DefaultDir" pointing at a deleted subfolder of a temporary folder, an empty initial path should start the dialog in the temporary folder. With the same setting, an initial path naming an existing folder should start in that folder and not in its parent. A choice whose folder contains "?" should leave the setting as it was.

@@ -9,6 +9,10 @@
 
 namespace {
 
+// Where the settings keep the folder of the last choice.
+const char kSettingsSection[] = "Settings";
+const char kLastFolderKey[] = "DefaultDir";
+
 // The initial name: the title of the initial path, none for a folder.
 CString InitialName(LPCSTR initialPath)
 {
@@ -18,11 +22,67 @@
     return GetPathTitle(initialPath);
 }
 
+// The folder a path lies in: "C:\Music\a.mp3" and "C:\Music\Old" both give "C:\Music". The two
+// backslashes that begin a network path stay.
+CString FolderAbove(const CString& path)
+{
+    const CString dir = GetPathDir(path);
+    // The backslash at the end goes, except from a drive's root: "C:" without it means the folder
+    // that happens to be current on that drive.
+    const int length = dir.GetLength() > 1 ? dir.GetLength() - 1 : dir.GetLength();
+    return GetPathDrive(path) + dir.Left(length);
+}
+
+// The path itself when it is a folder, else the nearest folder above it that exists; empty when
+// there is none.
+CString NearestFolder(CString path)
+{
+    // A network path climbs from "\\server" to a single backslash, which would be the root of the
+    // current drive: the walk ends before it.
+    while (path.GetLength() > 1) {
+        if (FolderExists(path))
+            return path;
+        const CString above = FolderAbove(path);
+        // A drive's root is its own parent.
+        if (above.GetLength() >= path.GetLength())
+            break;
+        path = above;
+    }
+    return CString();
+}
+
+// The folder a dialog starts in: the one of the last choice, else the nearest to the initial path,
+// else the nearest above the last choice's. Empty when none of them exists.
+CString StartFolder(LPCSTR initialPath)
+{
+    CString last = AfxGetApp()->GetProfileString(kSettingsSection, kLastFolderKey, KovaFiles().AppFolder());
+    // Settings written earlier may hold a drive's root as "C:".
+    if (last.GetLength() == 2 && last[1] == ':')
+        last += '\\';
+    if (FolderExists(last))
+        return last;
+    const CString initial = NearestFolder(initialPath ? initialPath : "");
+    if (!initial.IsEmpty())
+        return initial;
+    return NearestFolder(last);
+}
+
+// Keeps the folder of a chosen file for the next dialog.
+void RememberFolder(const CString& path)
+{
+    const CString folder = FolderAbove(path);
+    // A path too long for the helpers gives no folder, and a "?" stands for a character the ANSI
+    // code page cannot hold, so the folder would not be found again. The one kept before stays.
+    if (folder.IsEmpty() || folder.Find('?') >= 0)
+        return;
+    AfxGetApp()->WriteProfileString(kSettingsSection, kLastFolderKey, folder);
+}
+
 }  // namespace
 
-// Prepares one of the two dialogs: filter, initial name and folder, caption.
-static void PrepareDialog(COutputFileDialog& dlg, std::string& filter, CString& folder, int kindMask,
-                          LPCSTR initialPath, LPCSTR defaultExt, const MediaFileInfo* format = nullptr)
+// Prepares one of the two dialogs: the filter, which it builds, and the folder to start in.
+static void PrepareDialog(COutputFileDialog& dlg, std::string& filter, const CString& folder, int kindMask,
+                          LPCSTR defaultExt, const MediaFileInfo* format = nullptr)
 {
     // Filter indexes in OPENFILENAME count from 1; 0 would select the custom filter.
     DWORD index = 1;
@@ -31,10 +91,7 @@
     // stay alive and unchanged until DoModal returns.
     dlg.m_ofn.lpstrFilter = filter.data();
     dlg.m_ofn.nFilterIndex = index;
-    folder = AfxGetApp()->GetProfileString("Settings", "DefaultDir", KovaFiles().AppFolder());
-    // A remembered folder that no longer exists gives way to the initial path's own folder.
-    if (!FolderExists(folder))
-        folder = GetPathDrive(initialPath) + GetPathDir(initialPath);
+    // With no folder to start in, the null pointer leaves the choice to Windows.
     dlg.m_ofn.lpstrInitialDir = folder.IsEmpty() ? nullptr : static_cast<LPCSTR>(folder);
 }
 
@@ -48,11 +105,8 @@
         m_results.Add(path);
         m_wideResults.push_back(dlg.WidePathOf(path));
     }
-    if (m_results.GetSize() > 0) {
-        CString folder = GetPathDrive(m_results[0]) + GetPathDir(m_results[0]);
-        TrimSlashes(folder);
-        AfxGetApp()->WriteProfileString("Settings", "DefaultDir", folder);
-    }
+    if (m_results.GetSize() > 0)
+        RememberFolder(m_results[0]);
 }
 
 BOOL KovaFileChooser::DoFileDialog(CWnd* owner, int kindMask, BOOL save, LPCSTR caption, LPCSTR initialPath,
@@ -62,8 +116,8 @@
     dlg.m_strCaption = caption;
     dlg.m_pFormat = format;
     std::string filter;
-    CString folder;
-    PrepareDialog(dlg, filter, folder, kindMask, initialPath, defaultExt, format);
+    const CString folder = StartFolder(initialPath);
+    PrepareDialog(dlg, filter, folder, kindMask, defaultExt, format);
     INT_PTR result = dlg.DoModal();
     // Emptied on cancel too, so names from an earlier dialog are never taken for this one's.
     m_results.RemoveAll();
@@ -84,8 +138,8 @@
     if (buffer)
         dlg.m_strCaption = buffer;
     std::string filter;
-    CString folder;
-    PrepareDialog(dlg, filter, folder, kindMask, initialPath, defaultExt);
+    const CString folder = StartFolder(initialPath);
+    PrepareDialog(dlg, filter, folder, kindMask, defaultExt);
     // The dialog's own buffer grows with the selection: every name comes back,
     // however many were chosen.
     INT_PTR result = dlg.DoModal();
